Pasting into an edit box can go wrong without the user noticing. If the clipboard gives no text, or its first line is cut to fit the typing limit, nothing signals it. If the first line is empty, or no character of it fits, the paste deletes the selected text. Such a paste should leave the box as it was, and pastes that bring nothing or a shortened line should be audible.

When `edit_proc` handles `WM_PASTE` itself, it has three ways of falling short, and all are silent. When `clipboard_text` returns nothing, the procedure returns 0 at once. By that function's contract, this means either that the clipboard holds no text or that another program kept it for the whole retry period, so a user who did copy text sees a paste that simply does nothing. When the first line is longer than `room`, the text is resized and the shortened value goes in without a hint, which matters for something like a long number, because the truncated value still looks plausible.

The third case loses data. Whatever is left in `text` goes to `EM_REPLACESEL`, even an empty string, and replacing a selection with an empty string deletes it. Suppose the limit is 10, the box holds "abcdef" fully selected, and the clipboard holds "\r\n42". The first line is empty, so today the box ends up empty. The existing comment on the missing-clipboard branch already promises that the box stays as it was, selection and all, and an empty result deserves the same treatment. I place that check after the truncation, because the surrogate handling can also empty the text: with `room` equal to 1 and a surrogate pair as the first character, `resize` leaves the high half and `pop_back` removes it.

For the signal I want `MessageBeep` rather than a message box or a balloon. A paste is a small keyboard action, and a dialog would take the focus for it. Wording would also have to match the rest of the interface, which this procedure knows nothing about. Two sounds are enough: `MB_ICONWARNING` when nothing was pasted, and `MB_OK` when the line was pasted but cut short. A small enum names the two situations, so the call sites say what happened and the choice of sound sits in one function.

Some behaviour has to stay as it is. A paste that the `PasteTaker` accepts returns before any of this and makes no sound here. Lines after the first are still dropped silently, since that is the intended rule and a spreadsheet cell brings its own CR LF; a sound there would punish a normal copy. A shortened paste also keeps its result: with a limit of 8, "abcde" in the box, the caret at the end and "12345" on the clipboard, `others` is 5 and `room` is 3, so the box becomes "abcde123" both before and after, and only the sound is new.

A test should pin down the box contents and the selection for an empty first line, for an empty clipboard string, and for a surrogate pair with room for one unit. It should also check that a truncated paste still inserts the same characters. The sound itself is hard to assert, so I would check it by ear.

@@ -58,6 +58,16 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The ways a paste into an edit box falls short of the clipboard's first line.
+enum class PasteFault { kNothingPasted, kCutShort };
+
+// The box itself does not show that a paste failed or lost its end, so it is
+// heard: a warning when nothing was pasted, the plain beep when the line was
+// cut to fit.
+void sound_paste_fault(PasteFault fault) {
+  MessageBeep(fault == PasteFault::kNothingPasted ? MB_ICONWARNING : MB_OK);
+}
+
 }  // namespace
 
 bool register_container_class() {
@@ -93,11 +103,18 @@
 }
 
 // Only the first line, since the box is single-line and a spreadsheet cell
-// brings its own CR LF; and no more than the typing limit leaves room for.
+// brings its own CR LF; and no more than the typing limit leaves room for. A
+// paste that comes to nothing leaves the box alone, and one that comes to
+// nothing or is cut to the limit is heard.
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR taker) {
   if (msg == WM_PASTE) {
     const std::optional<std::wstring> clipboard = clipboard_text(hwnd);
-    if (!clipboard) return 0;  // no text: the box stays as it was, selection and all
+    if (!clipboard) {
+      // No text, or the clipboard stays taken: the box stays as it was,
+      // selection and all.
+      sound_paste_fault(PasteFault::kNothingPasted);
+      return 0;
+    }
     const auto* paste_taker = reinterpret_cast<const PasteTaker*>(taker);
     if (paste_taker != nullptr && *paste_taker && !clipboard->empty() && (*paste_taker)(hwnd, *clipboard)) return 0;
     std::wstring text = clipboard->substr(0, clipboard->find_first_of(L"\r\n"));
@@ -107,12 +124,20 @@
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd));
     const std::size_t others = length - std::min<std::size_t>(length, end > start ? end - start : 0);
     const std::size_t room = limit > others ? limit - others : 0;
-    if (text.size() > room) {
+    const bool cut_short = text.size() > room;
+    if (cut_short) {
       text.resize(room);
       // Never half of a surrogate pair.
       if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
     }
+    if (text.empty()) {
+      // An empty first line, or no room for a character: replacing the
+      // selection with nothing would delete it.
+      sound_paste_fault(PasteFault::kNothingPasted);
+      return 0;
+    }
     SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (cut_short) sound_paste_fault(PasteFault::kCutShort);
     return 0;
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
